sendNotice puts its whole record list into one message, but the byte form limits an array to 65535 items and an item to 65535 bytes. A longer list, or one oversized record, makes the entire notice impossible to encode, and a record with an overlong field reaches the subscriber as an empty entry. Large simulated tables need to work. A long list should arrive as several notices, in order, each with the total if one is passed. A record that cannot be encoded should be left out and reported in the device's log, while the others still arrive.

sendNotice builds one CMD_NOTIFY message, flattens every record into the STD_OBJS array and hands the message to session.sendMessage once. Nothing in it looks at how many records there are or how long each one becomes. The result of record.flatten(bytes) is also ignored, so the function pushes whatever bytes holds after the call.

The byte form does have limits, and the message header states them: flatten returns false when a value or item is over 65535 bytes or an array is over 65535 items. The limits apply at two levels here. The first is the flattening of a single record inside the loop. The second is the flattening of the finished notice, which probably happens inside sendMessage and where each record is an item of STD_OBJS.

That gives three distinct failures. With more than 65535 records, the notice as a whole has no byte form. With a record whose fields are each short enough but whose total is above 65535 bytes, the record flattens successfully and then spoils the notice that contains it. With a record that has a single overlong field, flatten returns false and leaves bytes empty, so an empty item goes into the list and the subscriber receives a record without any fields.

Two examples make this concrete. For 70000 small records, the present loop fills list with 70000 items, and the single notice cannot be encoded, so none of them can reach the subscriber. Under the new lines the first 65535 records leave in one notice and the remaining 4465 in a second one. For three records sent from path [30, 6], where the second holds two strings of 40000 bytes, the present code pushes an item of more than 80000 bytes and loses all three. The new code sends one notice with the first and third, and logs "notice from [30, 6]: record 2 of 3 is left out, its byte form is too long".

I want the splitting inside sendNotice and not in its callers. The file table service and the settings service both call it, and neither should have to know the limits of the byte form. The signature stays as it is, so those calls compile unchanged, and any list that already fits still leaves as one notice with the same fields set in the same order.

The existing structure helps with the split. The reference list points into notice and stays valid until the next write to the message. sendMessage takes the message by const reference, so it does not write to it. I can therefore send the notice when the list is full, clear the list and go on filling the same message. SYS_TO, SYS_FROM, SYS_CMD and the optional STD_TOTAL remain set, which means that each part is a complete notice. If a sender keeps a copy, that copy has a body of its own, because an edit accessor marks the body unshareable. Building a fresh message for each part would also work, but it would repeat the header fields for no gain.

STD_TOTAL deserves a thought, because a part carries fewer records than the whole list. The value is the table's total and not the number of records in the notice, so repeating it unchanged in each part is right. Adjusting it per part would tell the program that the table had shrunk.

The boundaries need care. I send as soon as the list reaches 65535 items, so a list of exactly 65535 records must not be followed by an empty second notice. On the other hand, a call with no records sends one notice with an empty STD_OBJS today, and with a total that notice carries information, so it has to survive. The final send therefore happens when nothing has been sent yet or when list still holds something. It follows that a call whose records are all too long still produces one notice with an empty list, and this keeps the total moving.

For a record that does not fit, I considered cutting its fields down, but that would invent data the service never stored. Leaving it out silently would be just as confusing to someone who is debugging the simulated device. session.log already exists for the device's own lines, so one line per dropped record, with the sender's path and the record's position in the list, is enough to find the culprit. The path matters because several services share the same log.

The check for whether a record fits belongs in one place. policiesReply flattens its records and appends them to STD_OBJS in the same way, so it can use the same helper. Its records hold just a u32 and a bool, so they always fit, its result does not change, and it has no need to examine the return value.

Tests should pin down the counts: 0, 1 and 65535 records give one notice each, 65536 gives two with 65535 and 1 records, and the order is preserved across the split. With a total passed, both parts should carry it. Another test should mix an oversized record with good ones and check both the surviving records and the log line, and one more should use a single string longer than 65535 bytes. It still has to be checked that the legacy message sender accepts a notice with this many records, since it may have a lower limit of its own.

@@ -7,6 +7,31 @@
 
 // This flag is set in each policy record to say whether the command is allowed.
 kx::bool_id const POLICY_ALLOWED(0x00000002u);
+
+// What the byte form of a message can carry: the items of one array and the bytes of one item.
+unsigned int const MAX_ARRAY_ITEMS = 65535;
+unsigned int const MAX_ITEM_BYTES = 65535;
+
+// Appends the record's byte form to the list. Returns false, with the list unchanged, when the
+// record has no byte form or is too long to be an item of a message array.
+bool appendRecord(vector<vector<unsigned char>>& list, kx::message const& record) {
+    vector<unsigned char> bytes;
+    if (!record.flatten(bytes) || bytes.size() > MAX_ITEM_BYTES)
+        return false;
+    list.push_back(bytes);
+    return true;
+}
+
+// The path as the log shows it: "[30, 6]".
+string pathText(std::vector<unsigned int> const& path) {
+    string text = "[";
+    for (unsigned int hop : path) {
+        if (text.size() > 1)
+            text += ", ";
+        text += toString(hop);
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -49,13 +74,15 @@
         kx::message record;
         record.setU32(kx::STD_ID, verdict.first);
         record.setBool(POLICY_ALLOWED, verdict.second);
-        vector<unsigned char> bytes;
-        record.flatten(bytes);
-        records.push_back(bytes);
+        // A policy record is a few bytes long, so it always fits.
+        appendRecord(records, record);
     }
     return reply;
 }
 
+// A list longer than one message array can hold leaves as several notices, in the given order.
+// A record too long to be sent is left out and named in the device's log; the others still go.
+// Without any record to send, one notice with an empty list goes out.
 void sendNotice(DeviceSession& session, std::vector<unsigned int> const& path,
                 std::vector<unsigned int> const& subscriber,
                 std::vector<kx::message> const& records, unsigned int const* total) {
@@ -64,16 +91,31 @@
     notice.setU32Array(kx::SYS_TO, subscriber.data(), subscriber.size());
     notice.setU32Array(kx::SYS_FROM, path.data(), path.size());
     notice.setU32(kx::SYS_CMD, kx::CMD_NOTIFY);
-    // STD_TOTAL is sent only when a total is passed; null leaves it out.
+    // STD_TOTAL is sent only when a total is passed; null leaves it out. It counts the whole
+    // table, so each notice of a split list repeats it unchanged.
     if (total)
         notice.setU32(kx::STD_TOTAL, *total);
     vector<vector<unsigned char>>& list = notice.editMessageArray(kx::STD_OBJS);
+    unsigned int const count = static_cast<unsigned int>(records.size());
+    unsigned int number = 0;
+    bool sent = false;
     for (kx::message const& record : records) {
-        vector<unsigned char> bytes;
-        record.flatten(bytes);
-        list.push_back(bytes);
+        ++number;
+        if (!appendRecord(list, record)) {
+            session.log("notice from " + pathText(path) + ": record " + toString(number) + " of " +
+                        toString(count) + " is left out, its byte form is too long");
+            continue;
+        }
+        if (list.size() < MAX_ARRAY_ITEMS)
+            continue;
+        // The list is full: it leaves now, and the next records fill the same notice again.
+        session.sendMessage(notice);
+        list.clear();
+        sent = true;
     }
-    session.sendMessage(notice);
+    // The rest of the list, or the single notice when nothing has left yet.
+    if (!sent || !list.empty())
+        session.sendMessage(notice);
 }
 
 // Copies the request and strips the command, STD_ID and STD_NEXTID, so only the fields a set may
